The part tests check almost every property by asking for it by name. The prepared form, `PropertyQuery`, is asked only once, for `.Placed` of a BOM-only part, and neither the stored text nor the host text behind a query is checked. A fault there could pass unnoticed while by-name answers stay right. Extend these tests so that prepared queries, stored text and host text are pinned for parts with and without a component, for placements, for typed values and for BOM-only parts, including one query asked of a whole mixed design.

A part can be asked for a property in two ways. `Part::property` takes a name, or it takes a `PropertyQuery` that is prepared once and asked of many parts. Beside these there is `storedProperty`, which gives the text without the conversion for display, and `PropertyQuery::hostText`, which gives the bytes that the text is made from. The present checks go almost entirely through the first form.

The one place that uses a query is the end of the placement test, where `SCR1` is asked for `.Placed` and answers `Bottom`. That covers a BOM-only part with one pseudo-property. It says nothing about a placed component, a typed value, a missing property or a part without a component.

This matters because the two forms can go wrong separately. The header says that the query form gives the same answer, but that is a promise and not something the compiler enforces. Reports and grouping probably rely on the prepared form, since its purpose is to be asked of many parts, so a wrong answer there would reach users even while the by-name checks pass.

I could write a separate group of tests for `PropertyQuery` with its own data. I prefer to extend the existing cases, because their inputs already hold the awkward values: lower-case `value`, the empty name, UTF-8 bytes, `1,2.3` and the unplaced record. Asking the same parts again costs few lines and ties each new answer to an expectation that is already written down. Only the situation of one query against many different parts needs a design of its own.

Three small helpers keep the checks readable. `queriedText` and `storedText` build a query and ask the part, with the types optional, because a query without types converts nothing. `hostText` turns the view into a `std::string`, so that a mismatch prints as plain text and can be compared with a literal.

For the part without a component, I put the query and the stored text into the loop that already walks through the names that answer empty. `VALUE` gets its own two checks after the loop, because it must still answer `10k` in both forms. I do not ask for the host text there. Its description does not say what a null component gives, and a test should not invent that rule.

For the part with a component, nothing is converted, since neither the part nor the query has types. All three texts must therefore agree for `VALUE`, `.Name`, `CODE`, `COST` and `MISSING`, and I compare them with the by-name answer that the lines above pin with literals. The host text gets literals of its own: `CODE` must give the bytes `R\xc3\xb6hm`, not a decoded text, and `MISSING` must give an empty one.

In the placement test I move the query up, so that it exists before the `FakeCdb` does. The `placed` lambda then asks by name and through that same query, and expects equal answers. If a query remembered a placement, or the lack of a component database, the later calls for `R1` would expose it. According to its description a query serves until the definitions or the number format change, so a component database that appears later must not make it stale. The literal check for `SCR1` stays as it is.

Host text for placements needs care. Its description promises that equal host texts of one property give equal texts, but not which bytes stand for a part that is not placed. `R1` shows `Unterseite ä` and `R2` shows `Not placed`, so it follows that their host texts differ. I check exactly that and leave the actual bytes open.

The table of typed values gains the most. Take `R8`, which holds `4,7` under the FLOAT property `F`. Today the loop only sees that `database.property` gives `4.7`. With the new lines, a query with types must give `4.7` as well, a query without types must give `4,7`, and both the stored text and the host text must be `4,7`. For `YN` with `yes`, the shown text is `No` while the stored one stays `yes`, so a conversion that leaked into the stored text would fail clearly.

The German number format separates shown and stored text once more. The existing check on `R8` cannot do that, because its stored `4,7` looks the same as its German display. `R9` holds `1.5`, so it should show `1,5` and still store `1.5`. I build a new query after the format changes, because an earlier one is not promised to follow the change. Nothing is asserted about an outdated query.

The BOM-only part without a database has no component at all, so a query that went straight to the component would find nothing. Asking it for `VALUE`, `CODE`, `cOdE`, `COST` and `.Placed` both ways pins that the query form still reaches its own properties, whatever the letter case. The stored text must match too, since such a part answers with the text as people entered it.

The new test asks one YESNO query of a whole design: `R1` and `R4` hold `1`, `R3` holds `0`, `R2` and `C5` lack the property, and `SCR1` exists in the bill only. The shown texts must read Yes, empty, No, Yes, empty, empty, and the stored ones 1, empty, 0, 1, empty, empty. Mixing parts that have the property with parts that lack it is deliberate. `PROPNAME` can remember what an earlier look-up found, so an answer carried over from one part to the next is a plausible mistake. The fake property list compares names directly, however, so this test pins the query's behaviour and not the host's table of names.

The definitions must be in force before the design is loaded, so the new test creates them first, as the typed table does. Parts come in netlist order with BOM-only parts behind, which lets one joined literal cover the whole result. No program code has to change for any of this, and every expectation that stands today is kept, either literally or with the same values.

@@ -11,6 +11,25 @@
 using PartOfDesign = CoreDesign;
 using DisplayValue = CoreDesign;
 
+// What a part answers to a query, the form of asking that is prepared for many parts. Without types
+// nothing is converted for display.
+QString queriedText(const Part &part, const QString &name, const PropertyTypes *types = nullptr)
+{
+    return part.property(PropertyQuery(name, types));
+}
+
+// The text as it is stored, which types must not change.
+QString storedText(const Part &part, const QString &name, const PropertyTypes *types = nullptr)
+{
+    return part.storedProperty(PropertyQuery(name, types));
+}
+
+// The bytes that the text of a part with a component is made from.
+std::string hostText(const Part &part, const QString &name)
+{
+    return PropertyQuery(name, nullptr).hostText(part.component()).toByteArray().toStdString();
+}
+
 // Without a component, a part answers only VALUE, spelled exactly. Pseudo-properties, other names,
 // lower case and the empty name all give an empty text.
 TEST(Part, AnswersOnlyItsValueWithoutAComponent)
@@ -20,7 +39,11 @@
     EXPECT_EQ(part.property(u"VALUE"_s), u"10k"_s);
     for (const QString &name : {u".Placed"_s, u".Name"_s, u"CODE"_s, u"value"_s, QString()}) {
         EXPECT_EQ(part.property(name), QString()) << name.toStdString();
-    }
+        EXPECT_EQ(queriedText(part, name), QString()) << name.toStdString();
+        EXPECT_EQ(storedText(part, name), QString()) << name.toStdString();
+    }
+    EXPECT_EQ(queriedText(part, u"VALUE"_s), u"10k"_s);
+    EXPECT_EQ(storedText(part, u"VALUE"_s), u"10k"_s);
 }
 
 // VALUE comes from the part's own value, not the component's VALUE property. .Name is the
@@ -36,6 +59,15 @@
     EXPECT_EQ(part.property(u"CODE"_s), u"Röhm"_s);
     EXPECT_EQ(part.property(u"COST"_s), u"1,5"_s) << "without a database nothing is converted";
     EXPECT_EQ(part.property(u"MISSING"_s), QString());
+    // Without types a query and the stored text give the same as the name.
+    for (const QString &name : {u"VALUE"_s, u".Name"_s, u"CODE"_s, u"COST"_s, u"MISSING"_s}) {
+        EXPECT_EQ(queriedText(part, name), part.property(name)) << name.toStdString();
+        EXPECT_EQ(storedText(part, name), part.property(name)) << name.toStdString();
+    }
+    // The host text is the bytes of the netlist.
+    EXPECT_EQ(hostText(part, u".Name"_s), "RES\xc2\xb5");
+    EXPECT_EQ(hostText(part, u"CODE"_s), "R\xc3\xb6hm");
+    EXPECT_EQ(hostText(part, u"MISSING"_s), "");
     // A component without properties still gives its name.
     COMPONENT withoutProperties;
     withoutProperties.name = "RES";
@@ -49,8 +81,12 @@
 TEST_F(PartOfDesign, AsksTheComponentDatabaseForThePlacement)
 {
     load({{"R1", "1k"}, {"R2", "1k"}, {"R3", "1k"}, {"C5", "1u", {{"BOMPART1", "1,SCR,M3"}}}});
-    const auto placed = [this](const QString &reference) {
-        return database.property(reference, u".Placed"_s);
+    // The query is older than the component database and must still see what that says later.
+    const PropertyQuery query(u".Placed"_s, nullptr);
+    const auto placed = [this, &query](const QString &reference) {
+        const QString byName = database.property(reference, u".Placed"_s);
+        EXPECT_EQ(database.part(reference)->property(query), byName) << reference.toStdString();
+        return byName;
     };
     EXPECT_EQ(placed(u"R1"_s), u"Not placed"_s) << "no component database";
     FakeCdb cdb;
@@ -64,7 +100,9 @@
     EXPECT_EQ(placed(u"SCR1"_s), u"Bottom"_s) << "where its parent stands";
     // A parent reference that is not in the design answers empty rather than "Not placed".
     EXPECT_EQ(BOMPart(&database, u"SCR2"_s, u"M3"_s, u"C6"_s).property(u".Placed"_s), QString());
-    const PropertyQuery query(u".Placed"_s, nullptr);
+    // Equal host texts give equal texts, so a placed part and an unplaced one must differ in theirs.
+    EXPECT_NE(hostText(*database.part(u"R1"_s), u".Placed"_s),
+              hostText(*database.part(u"R2"_s), u".Placed"_s));
     EXPECT_EQ(database.part(u"SCR1"_s)->property(query), u"Bottom"_s);
 }
 
@@ -80,6 +118,11 @@
     EXPECT_EQ(part.property(u"cOdE"_s), u"4711"_s);
     EXPECT_EQ(part.property(u"COST"_s), QString());
     EXPECT_EQ(part.property(u".Placed"_s), u"stored"_s) << "without a database it is a property like others";
+    // There is no component to ask, so queries must reach the own properties, too.
+    for (const QString &name : {u"VALUE"_s, u"CODE"_s, u"cOdE"_s, u"COST"_s, u".Placed"_s}) {
+        EXPECT_EQ(queriedText(part, name), part.property(name)) << name.toStdString();
+        EXPECT_EQ(storedText(part, name), part.property(name)) << name.toStdString();
+    }
 }
 
 // How a value is shown depends on its type. YESNO shows "1" as Yes and any other non-empty text as
@@ -108,9 +151,18 @@
     }
     database.load();
     for (qsizetype i = 0; i < std::ssize(cases); ++i) {
-        EXPECT_EQ(database.property(u'R' + QString::number(i), QString::fromUtf8(cases[i].name)),
-                  cases[i].shown)
-            << cases[i].name.toStdString() << ' ' << cases[i].stored.toStdString();
+        const QString reference = u'R' + QString::number(i);
+        const QString name = QString::fromUtf8(cases[i].name);
+        const std::string described = cases[i].name.toStdString() + ' ' + cases[i].stored.toStdString();
+        EXPECT_EQ(database.property(reference, name), cases[i].shown) << described;
+        // A query converts only when it has types, and the stored text is not converted even then.
+        const Part *part = database.part(reference);
+        ASSERT_NE(part, nullptr) << described;
+        const QString stored = QString::fromUtf8(cases[i].stored);
+        EXPECT_EQ(queriedText(*part, name, &database.propertyTypes()), cases[i].shown) << described;
+        EXPECT_EQ(queriedText(*part, name), stored) << described;
+        EXPECT_EQ(storedText(*part, name, &database.propertyTypes()), stored) << described;
+        EXPECT_EQ(hostText(*part, name), cases[i].stored.toStdString()) << described;
     }
     // A reference that is not in the design answers empty.
     EXPECT_EQ(database.property(u"R99"_s, u"F"_s), QString());
@@ -122,6 +174,33 @@
     ui.numberFormat = QLocale(QLocale::German);
     EXPECT_EQ(database.property(u"R8"_s, u"F"_s), u"4,7"_s);
     EXPECT_EQ(database.property(u"R15"_s, u"F"_s), u"1,2.3"_s);
+    // R9 holds "1.5". What is shown takes the comma, what is stored keeps its point.
+    const Part *part = database.part(u"R9"_s);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(queriedText(*part, u"F"_s, &types), u"1,5"_s);
+    EXPECT_EQ(storedText(*part, u"F"_s, &types), u"1.5"_s);
+}
+
+// One query serves a whole design. Parts that have the property, parts that lack it and a BOM-only
+// part take turns, and no answer may be carried over from one part to the next.
+TEST_F(PartOfDesign, AnswersOneQueryForAllParts)
+{
+    const ScopedDefinitions definitions("\"LEADFREE\",YESNO");
+    load({{"R1", "1k", {{"LEADFREE", "1"}}},
+          {"R2", "1k"},
+          {"R3", "1k", {{"LEADFREE", "0"}}},
+          {"R4", "1k", {{"LEADFREE", "1"}}},
+          {"C5", "1u", {{"BOMPART1", "1,SCR,M3"}}}});
+    const PropertyQuery query(u"LEADFREE"_s, &database.propertyTypes());
+    EXPECT_EQ(query.name(), u"LEADFREE"_s);
+    QStringList shown;
+    QStringList stored;
+    for (const Part *part : database.parts()) {
+        shown << part->reference() + u"="_s + part->property(query);
+        stored << part->reference() + u"="_s + part->storedProperty(query);
+    }
+    EXPECT_EQ(joined(shown), "R1=Yes | R2= | R3=No | R4=Yes | C5= | SCR1=");
+    EXPECT_EQ(joined(stored), "R1=1 | R2= | R3=0 | R4=1 | C5= | SCR1=");
 }
 
 TEST(PropertyNames, AreOfferedInThisOrder)
